`DinamicControl_AddGroupLeds` is hard to follow. It walks the newly recorded ids twice with the same loop, once for the slides and once for the toggles, and long runs of attribute calls sit between the layout steps. The spacing that keeps each toggle under its slide depends on two separate gap constants, and only a comment says that they must agree. Please simplify this so that the layout reads on its own and the shared spacing is stated once. Positions, colours, texts, ranges and the order of the attribute calls must stay exactly as they are.

`DinamicControl_AddGroupLeds` does two kinds of work in one body. It decides where the row of slides and the row of toggles go, and it also sets every visual attribute of each control. The two calls to `DinamicControl_AddDinamicGroup` carry the layout, but a long loop of attribute calls follows each of them, so the relation between the rows is hard to see.

The two loops have the same frame. Each starts at an index saved before its row was built, `firstSlide` or `firstToggle`, runs up to `record->count`, and takes the control id from `record->ids[k]`. Only the body differs. That frame deserves to exist once, and each body deserves a name that says which kind of control it prepares.

The spacing has a related weakness. `kSlideGap` is 100 and `kToggleGap` is 35, and nothing in the constants ties them together. The reason for the pair is in a comment far below, which adds 78 and 35 and compares the sum with 13 plus 100. Both sums are 113. If someone changes `kToggleWidth` to 80 and leaves the gap alone, the toggle pitch becomes 115 while the slide pitch remains 113, and each further toggle drifts two more pixels to the right of its slide.

I therefore make the pitch the stated fact and derive the gaps from it. `kLedPitch` is 113, `kSlideGap` becomes `kLedPitch - kSlideWidth`, and `kToggleGap` becomes `kLedPitch - kToggleWidth`. These still evaluate to 100 and 35 at compile time, so the arguments passed to `DinamicControl_AddDinamicGroup` do not change. A later change of either width then keeps the two rows in step. The comment beside the toggle row no longer has to prove the sum and can simply refer to the common pitch.

It is tempting to derive `kToggleLeftShift` from the widths as well, but I leave it at -33. Half of 13 minus 78 is -32.5, and C++ integer division truncates that to -32, which would move every toggle one pixel to the right. Reproducing -33 would need a rounding adjustment that is harder to explain than the literal. A change of width still calls for a look at that constant, but its own comment already says what it is for.

For the attributes I use two small functions in the unnamed namespace, `configureSlide` and `configureToggle`, each taking the panel and a control id. A third function, `configureFrom`, holds the loop and receives one of them as a plain function pointer. A template or `std::function` would add nothing here, because neither configuration function needs captured state. `DinamicControl_AddGroupLeds` then saves an index, builds a row and configures what the row added, and it does this once per row.

I considered one table of attribute and value pairs for each kind of control. The values are of mixed types, though: `SetCtrlAttribute` is variadic and takes int, double or `const char*` depending on the attribute. A table would need a tagged value and a switch to unpack it, which is more machinery than the calls it replaces. I also considered a single helper that builds and configures a whole row, but it would have to forward most of the long argument list of `DinamicControl_AddDinamicGroup`, and the layout would become less visible at the place where it matters.

The order of calls inside `configureSlide` has to be preserved. `ATTR_DATA_TYPE` comes first because changing it converts the value, range and default, and the range and default are then given in the new type. The literals 0.0 and 100.0 must remain doubles, since `VAL_FLOAT` attributes are passed as double through the variadic call. `DefaultCtrl` must still come after `ATTR_DFLT_VALUE`, because it applies the default that was just set. I carry the calls over in their present order and with their present arguments.

Take a slide row of three whose first left edge is 110. Today the slides stand at 110, 223 and 336, and the toggles start at 110 minus 33, so they stand at 77, 190 and 303. With the derived gaps the steps are 13 plus 100 and 78 plus 35 again, so all six positions are the same. The label of the first slide is placed from the left edge read back from the control, which gives 110 minus 35, or 75, both before and after. The step between the slides is probably taken as width plus gap inside the row builder, as the present comment implies.

The boundary cases of the loop stay the same too. If a row adds no control, `record->count` equals the saved index and `configureFrom` visits nothing, just as the present loops do. When there are already slides in the table, the toggle pass starts at `firstToggle`, so it does not give the slides toggle attributes. The count is still read on every pass, and neither configuration function touches the record, so passing it as a pointer to const is accurate.

Nothing outside this source has to change. The three functions and the pitch constant are private to it, and the signature of `DinamicControl_AddGroupLeds` is untouched. The receive module calls it with the global record, the main panel and the LED count, and that call compiles and behaves as before.

A useful test pins down the observable result for two or more LEDs: the left edges of the slides and toggles, each toggle 33 pixels left of its slide, and equal steps of 113 in both rows. It should also check that a slide has data type `VAL_FLOAT`, a range of 0 to 100, a value of 0 and a label 35 pixels left of its own edge, and that a toggle shows "OFF/ON" in both states with its two different colours. Those checks should hold both before and after this work, which is the right criterion for a refactoring.

@@ -23,10 +23,13 @@
 
 constexpr int kSlideWidth = 13;
 constexpr int kSlideHeight = 300;
-constexpr int kSlideGap = 100;
+// Distance between the left edges of neighbouring controls in a row. Slides and toggles share it,
+// so that every toggle stays under its slide.
+constexpr int kLedPitch = 113;
+constexpr int kSlideGap = kLedPitch - kSlideWidth;
 constexpr int kToggleWidth = 78;
 constexpr int kToggleHeight = 28;
-constexpr int kToggleGap = 35;
+constexpr int kToggleGap = kLedPitch - kToggleWidth;
 constexpr int kToggleLeftShift = -33; // centres each toggle under its slide
 // Toggles sit this far below the reference control's top, which clears the 300-pixel-high slides.
 constexpr int kToggleTopShift = 345;
@@ -57,6 +60,41 @@
         std::snprintf(out, sizeof out, "%s", prefix);
     } else {
         std::snprintf(out, sizeof out, "%s_%d", prefix, i);
+    }
+}
+
+// Gives a power slide its range, colour and label position, and sets it to 0.
+void configureSlide(int panel, int slide) {
+    int slideAt = 0;
+    // The slide's actual left is read back so its label can be set 35 pixels to the left of it.
+    GetCtrlAttribute(panel, slide, ATTR_LEFT, &slideAt);
+    SetCtrlAttribute(panel, slide, ATTR_DATA_TYPE, VAL_FLOAT);
+    SetCtrlAttribute(panel, slide, ATTR_PRECISION, 0);
+    SetCtrlAttribute(panel, slide, ATTR_MIN_VALUE, 0.0);
+    SetCtrlAttribute(panel, slide, ATTR_MAX_VALUE, 100.0);
+    SetCtrlAttribute(panel, slide, ATTR_DFLT_VALUE, 0.0);
+    SetCtrlAttribute(panel, slide, ATTR_FILL_COLOR, kSlideFill);
+    SetCtrlAttribute(panel, slide, ATTR_LABEL_POINT_SIZE, 13);
+    SetCtrlAttribute(panel, slide, ATTR_LABEL_LEFT, slideAt - kLabelLeftOfSlide);
+    // Applies the default value of 0 that was just set.
+    DefaultCtrl(panel, slide);
+}
+
+// Gives an on/off toggle its colours and texts.
+void configureToggle(int panel, int toggle) {
+    SetCtrlAttribute(panel, toggle, ATTR_OFF_COLOR, kToggleOff);
+    SetCtrlAttribute(panel, toggle, ATTR_ON_COLOR, kToggleOn);
+    // Both states show the same text, so only the colour tells on from off.
+    SetCtrlAttribute(panel, toggle, ATTR_ON_TEXT, "OFF/ON");
+    SetCtrlAttribute(panel, toggle, ATTR_OFF_TEXT, "OFF/ON");
+    SetCtrlAttribute(panel, toggle, ATTR_ON_TEXT_POINT_SIZE, 12);
+    SetCtrlAttribute(panel, toggle, ATTR_OFF_TEXT_POINT_SIZE, 12);
+}
+
+// Applies configure to each control that the table records from index first on.
+void configureFrom(const struct DinamicUI* record, int panel, int first, void (*configure)(int, int)) {
+    for (int k = first; k < record->count; ++k) {
+        configure(panel, record->ids[k]);
     }
 }
 
@@ -173,41 +211,16 @@
     const int firstSlide = record->count;
     DinamicControl_AddDinamicGroup(record, panel, CTRL_NUMERIC_SLIDE, kSlideWidth, kSlideHeight, "P_F_INW",
                                    "Power", nullptr, nullptr, kSlideGap, n, slideLeft, top);
-    for (int k = firstSlide; k < record->count; ++k) {
-        const int slide = record->ids[k];
-        int slideAt = 0;
-        // Each slide's actual left is read back so its label can be set 35 pixels to the left of
-        // it.
-        GetCtrlAttribute(panel, slide, ATTR_LEFT, &slideAt);
-        SetCtrlAttribute(panel, slide, ATTR_DATA_TYPE, VAL_FLOAT);
-        SetCtrlAttribute(panel, slide, ATTR_PRECISION, 0);
-        SetCtrlAttribute(panel, slide, ATTR_MIN_VALUE, 0.0);
-        SetCtrlAttribute(panel, slide, ATTR_MAX_VALUE, 100.0);
-        SetCtrlAttribute(panel, slide, ATTR_DFLT_VALUE, 0.0);
-        SetCtrlAttribute(panel, slide, ATTR_FILL_COLOR, kSlideFill);
-        SetCtrlAttribute(panel, slide, ATTR_LABEL_POINT_SIZE, 13);
-        SetCtrlAttribute(panel, slide, ATTR_LABEL_LEFT, slideAt - kLabelLeftOfSlide);
-        // Applies the default value of 0 that was just set.
-        DefaultCtrl(panel, slide);
-    }
+    configureFrom(record, panel, firstSlide, configureSlide);
 
     const int firstToggle = record->count;
-    // The toggle pitch is 78 + 35 = 113, the same as the slides' 13 + 100. Starting 33 pixels
-    // further left therefore keeps each toggle under its slide.
+    // Both rows step by kLedPitch. Starting 33 pixels further left therefore keeps each toggle
+    // under its slide.
     DinamicControl_AddDinamicGroup(record, panel, CTRL_TOGGLE_BUTTON, kToggleWidth, kToggleHeight,
                                    "1_P_F_INW", nullptr, nullptr, nullptr, kToggleGap, n,
                                    clampToInt(x0 + kToggleLeftShift),
                                    clampToInt(static_cast<long long>(top) + kToggleTopShift));
-    for (int k = firstToggle; k < record->count; ++k) {
-        const int toggle = record->ids[k];
-        SetCtrlAttribute(panel, toggle, ATTR_OFF_COLOR, kToggleOff);
-        SetCtrlAttribute(panel, toggle, ATTR_ON_COLOR, kToggleOn);
-        // Both states show the same text, so only the colour tells on from off.
-        SetCtrlAttribute(panel, toggle, ATTR_ON_TEXT, "OFF/ON");
-        SetCtrlAttribute(panel, toggle, ATTR_OFF_TEXT, "OFF/ON");
-        SetCtrlAttribute(panel, toggle, ATTR_ON_TEXT_POINT_SIZE, 12);
-        SetCtrlAttribute(panel, toggle, ATTR_OFF_TEXT_POINT_SIZE, 12);
-    }
+    configureFrom(record, panel, firstToggle, configureToggle);
 }
 
 void DinamicControl_FreeAll(struct DinamicUI* record, int panel) {
